The faces agreement test lets counts and counted times pass as long as D-Bus, the page and ctl each show something for them. A face that publishes the wrong counter, or one stuck at zero, is therefore not caught at any moment. While the gateway is offline these counters have no reason to move, so the three faces should then be held to the same words for them, as they are for ordinary fields. The test should also make sure that the counters have changed by the time it is offline again, so that the comparison is not merely between untouched zeros.

Moving returns true for three kinds of field: Count, Seconds and Level. In Agree, that result short-circuits the comparison, so for these fields same is simply there, which only means that each of the three maps has an entry. The reason is sound while audio flows, because the bus, the page and the tool are read one after another and a packet count can grow between two reads. But the exemption holds at every moment, including those where nothing is being counted.

Suppose the gateway is offline after a talk, and a Count field reads '60' on the bus, '0' on the page and '60' from ctl. Under the present lines there is true and Moving(field) is true, so same is true and the field adds nothing to said. With the new lines, the bus words for State are "offline", so Moving(field, offline) is false for a Count field. The words are then compared, '60' and '0' differ, agree becomes false, and said gets a line that quotes all three values. If State reads "online" instead, the same three values still pass, as they do today.

The three kinds do not all rest offline. A Level is a meter of live audio, and the radio may go on producing sound without a server, so I keep it exempt at all times. Count and Seconds are different. The gateway's counters cover keyed time, audio sent to the room, room packets, reconnects and device losses, and each of them only grows. Without a connection there should be no room traffic, and I expect the transmitter to be unkeyed, so they should hold still. I put that distinction into a small predicate, Counted, and let Moving take whether the gateway is offline.

Another way would be to parse the words as numbers and require that the bus value is at most the page value, and the page value at most the ctl value, since that is the order of the reads. That would work online too, but it ties the test to how FieldText words a count or a time, and it would accept a tool that shows a different, larger counter. Equality of words offline is both simpler and stricter. FieldText promises the same words for the same value, whether that value comes from D-Bus or from JSON, so comparing strings is fair.

Agree can learn the state from the bus words it has just read, so its signature stays as it is and the moments need no extra flag. If State is missing from the bus, offline is false and the counters keep their exemption, but State itself then fails the presence check. If the state changes between the reads, a mismatch only makes that attempt fail, and RunUntil tries again until its 30000 ms deadline. A counter that settles slightly late after a disconnect is covered by the same retry.

Equality alone could still be hollow. If every counter read zero at both offline moments, three matching zeros would say little about whether the faces show the right counter. So I also want evidence that the counters moved. CountersOnBus keeps only the counted fields of FromBus, and the loop compares that map with the one from the previous offline moment. The bus is enough here, because Agree has just tied the other two faces to it.

At the first offline moment lastCounters is empty, so EXPECT_NE only asks that the bus publishes at least one counter. At "offline again" lastCounters holds the words from before the talk. The station sends up to 60 sound messages in between, and the gateway has to key for them, so the packets received and the keyed time should both have grown. I do not name a particular field, because one changed entry is enough and the exact totals depend on timing.

The loop picks these moments by the State they expect, which each moment gives. The check comes after the agreement check, so the counters are read once the faces have settled. The comment above Moving has to change as well, because it says that counted values are compared only for being there, which no longer holds offline. The online moments are judged as before.

@@ -55,12 +55,19 @@
   return probe.serverPort();
 }
 
-// Counted and measured values move between two reads: they are compared
-// for being there, not for their value.
-bool Moving(const PublishedField& field) {
-  // Only these three kinds escape the equality check in Agree; every other kind must read word for
-  // word the same on all three faces.
-  return field.kind == FieldKind::Count || field.kind == FieldKind::Seconds || field.kind == FieldKind::Level;
+// Counts and counted times: they only grow, and rest while the gateway is
+// offline.
+bool Counted(const PublishedField& field) {
+  return field.kind == FieldKind::Count || field.kind == FieldKind::Seconds;
+}
+
+// Measured values move between two reads, and so do counted ones unless the
+// gateway is offline: while they move they are compared for being there, not
+// for their value.
+bool Moving(const PublishedField& field, bool offline) {
+  // Only these kinds escape the equality check in Agree; every other kind must read word for word
+  // the same on all three faces.
+  return field.kind == FieldKind::Level || (Counted(field) && !offline);
 }
 
 // Each face's words for every published field, by field name.
@@ -185,12 +192,16 @@
     // match.
     const Words bus = FromBus(), page = FromPage(), ctl = FromCtl();
     said.clear();
+    // Offline nothing is counted, so the counters too must read the same. Should the state change
+    // between the reads, the next try settles it.
+    const auto state = bus.find("State");
+    const bool offline = state != bus.end() && state->second == "offline";
     bool agree = true;
     for (const PublishedField& field : PublishedFields()) {
       const auto b = bus.find(field.name), p = page.find(field.name), c = ctl.find(field.name);
       const bool there = b != bus.end() && p != page.end() && c != ctl.end();
       // A field must be present on all three faces. A moving field passes on presence alone.
-      const bool same = there && (Moving(field) || (b->second == p->second && p->second == c->second));
+      const bool same = there && (Moving(field, offline) || (b->second == p->second && p->second == c->second));
       const auto wanted = expected.find(field.name);
       // The wanted value is checked against the bus words only, but for a non-moving field that is
       // enough: "same" already ties the page and tool words to the bus words.
@@ -204,6 +215,13 @@
       }
     }
     return agree;
+  }
+  // The bus's words for the counted fields alone.
+  Words CountersOnBus() {
+    Words words = FromBus();
+    for (const PublishedField& field : PublishedFields())
+      if (!Counted(field)) words.erase(field.name);
+    return words;
   }
   int Post(const char* path) {
     // An empty POST body; the answer's HTTP status code is returned.
@@ -265,6 +283,8 @@
        {{"State", "offline"}, {"CurrentServer", ""}, {"CurrentRoom", ""}, {"Talker", ""}, {"Stations", ""},
         {"TransmitterDisabled", "yes"}}},
   };
+  // The counters as the last offline moment left them; empty before the first.
+  Words lastCounters;
   for (const Moment& moment : moments) {
     // The moment's name is added to any failure inside this iteration.
     SCOPED_TRACE(moment.name);
@@ -273,6 +293,13 @@
     // The faces are read one after the other: until the moment has come and
     // holds still across the three reads.
     EXPECT_TRUE(test::RunUntil([&] { return Agree(moment.expected, said); }, 30000)) << said << FileText(log);
+    // The counters' values are compared offline: the talk must have moved them by the second such
+    // moment, or equal zeros would prove little. The first only asks that there are counters.
+    if (moment.expected.at("State") == "offline") {
+      const Words counters = CountersOnBus();
+      EXPECT_NE(counters, lastCounters) << "no counter has changed since the last offline moment";
+      lastCounters = counters;
+    }
   }
 
   // The gateway must end on SIGTERM within 30 s with exit status 0.
